When a GPU row's issues name its bound, the replacement for the computed limit can be a roof that does not limit rows on that device. On a device with HBM, "DRAM_BW" can select the DRAM roof, with a height the kernel may already exceed. When no compute roof fits the row, "Compute" can select a matrix roof, an 8-bit integer peak or a roof also typed as memory. A bound on an outer memory should report the device's own last memory, and the compute fallback should skip such roofs. If no suitable roof exists, the computed limit should stay.

A bound named in the row's issues goes through findLimit, which turns it into a roof from the device's table. For a memory bound the present predicate asks only two things: the roof is a memory roof, and its memoryLevel equals the level of the bound. For a compute bound it first looks for the roof selected for the row's own operations type. If there is none, it takes the first roof in the table that carries the compute type.

The memory predicate ignores a rule that the class already has. The constructor's documentation says that of the outer memories only the device's own limits a row, and isForeignMemory exists to recognise the others. Because findLimit never asks it, an issue text that uses another memory type than the device's puts a foreign roof in the place of the limit. The name, the peak and the height then all describe a memory that this device does not use as its last one.

Take a device with HBM whose table holds DramBandwidth with value 2e11 and DeviceHbmBandwidth with value 1e12, and a row with 100 giga operations over 200 gigabytes, so an intensity of 0.5. With "DRAM_BW" the present lines pick the DRAM roof. Its peak is 200, so the limit stands at a height of 100. A kernel that performs at 300 would sit well above the roof that supposedly holds it back. With the new lines the HBM roof is found, its peak is 1000 and the height is 500.

I considered only rejecting the foreign roof and keeping the computed limit, but that would throw away what the analysis says. The level table already gives Dram, Xli and Hbm the same position, with the comment that a device has one path to its last memory, whichever that is. The GPU level records also give these three the same traffic field. So a bound on any of them is best read as a bound on the device's last memory. I name the shared position kLastMemoryNumber and let isLastMemory test against it, so the grouping stays in kLevels instead of being repeated in a second list.

The exact match still comes first, now with the foreign test added. A DRAM device with "DRAM_BW" therefore gets its DRAM roof as before, and bounds on L1, L2, L3 or SLM never reach the second search. Only when the named level is a last memory and gives no usable roof do I look for a memory roof whose level name equals m_deviceMemory. This also covers a table that has no DRAM roof at all: on the HBM device "DRAM_BW" then gives the HBM roof, whereas today it gives nothing.

The compute fallback has a similar weakness, because it tests the compute type alone. The comment in isCompute says that a roof typed as memory never counts as compute, yet the fallback would accept one that carries both types. It would also accept a matrix roof, which the RoofOpType documentation describes as drawn and never chosen for a row. Finally, it would accept the peaks of 8-bit and 16-bit integers, for which getBoundCategory returns None. LimitingRoof takes its category from that function, so such a replacement has a name but the category that means no roof limits the row, and the conclusions are derived from that category.

For example, suppose that no compute roof was selected and the table lists Int8VectorAddPeak with value 8e12 before SpVectorFmaPeak with value 2e12. Today "Compute" gives the 8-bit peak with a height of 8000 and the category None. With isComputeLimit as the predicate, the search passes over it and returns SpVectorFmaPeak, with a height of 2000 and the category Compute. If the first compute roof in the table is already an ordinary one, the result is the same as now.

I keep the fallback in table order and do not prefer the row's operations type there, since "the first one of the device" is the existing rule and nothing in these lines shows that it is wrong. The roof that was selected for the row's own type also keeps its precedence unchanged, even when it is a narrow integer peak. That choice belongs to the operation map, and replacing it with a wider type's peak could put the limit below the row's real performance.

When neither search finds a roof, findLimit returns an empty optional and updateLimitingRoof returns at its existing check, so the computed limit stays. This can now happen with a table whose only compute roofs are matrix roofs, or with a foreign DRAM roof and no roof of the device's own memory. No declaration has to change, because the new helpers are local functions and findLimit keeps its signature.

Tests should pin down the HBM device with "DRAM_BW", checking id, height and category, and the same device without its HBM roof, where the earlier limit must survive. A DRAM device with "DRAM_BW" guards the exact match. For compute bounds, a row without an operation map should skip a matrix roof, a narrow integer peak and a roof with both types when they precede an ordinary peak, and should keep its limit when nothing else is in the table.

@@ -4,8 +4,10 @@
  * the device's own memory roofs, sorted, and for float and for int the compute roof that the
  * operation map selects. extendMemoryRoofs then adds the outer memories of other types.
  * updateLimitingRoof lets a bound named in the row's issues replace the computed limit, rebuilding
- * its height from that roof's peak and the row's intensity. findRooflineConclusions turns the
- * final bound category into conclusions.
+ * its height from that roof's peak and the row's intensity. There a bound on any outer memory means
+ * the device's own last memory, and a compute bound without a fitting roof passes over the roofs
+ * that are never chosen for a row. findRooflineConclusions turns the final bound category into
+ * conclusions.
  */
 #include "roofline_model/gpu_row_roofline_helper.h"
 
@@ -36,6 +38,8 @@
 constexpr auto kUnit = "roofline_model/gpu_row_roofline_helper";
 // Roof values are divided by this to give the peak in giga units.
 constexpr double kGiga = 1e9;
+// The position of a device's last memory, whatever its type.
+constexpr unsigned kLastMemoryNumber = 3;
 
 // The levels at which a kernel has a point, and their positions from the core.
 struct Level {
@@ -49,9 +53,9 @@
     {MemoryLevel::L3, 1},
     {MemoryLevel::Slm, 2},
     // Deliberate: equal. A device has one path to its last memory, whichever that is.
-    {MemoryLevel::Dram, 3},
-    {MemoryLevel::Xli, 3},
-    {MemoryLevel::Hbm, 3},
+    {MemoryLevel::Dram, kLastMemoryNumber},
+    {MemoryLevel::Xli, kLastMemoryNumber},
+    {MemoryLevel::Hbm, kLastMemoryNumber},
 });
 
 // What a bound means for the kernel.
@@ -93,6 +97,20 @@
 }
 
 bool isMemory(const RoofItem& roof) { return roof::hasType(roof, RoofItem::Memory); }
+
+// Whether devices have the level as their last memory.
+bool isLastMemory(MemoryLevel level) {
+    const Level* found = findLevel(level);
+    return found && found->number == kLastMemoryNumber;
+}
+
+// Whether a compute roof may limit a row that no compute roof was selected for. Matrix roofs are
+// only drawn, and a peak without a bound category, such as that of 8-bit integers, never is what
+// holds a row back.
+bool isComputeLimit(const RoofItem& roof) {
+    return !isMemory(roof) && roof::hasType(roof, RoofItem::Compute) &&
+           roof.roofOpType != RoofOpType::Matrix && getBoundCategory(roof.id) == BoundCategory::Compute;
+}
 
 bool isCompute(const RoofItem& roof, OperationsType type) {
     // A roof typed as memory never counts as compute here, even if it also carries the compute
@@ -246,21 +264,32 @@
     return nullptr;
 }
 
-// Of the compute roofs the one that fits the row goes before the first one of the device.
+// Of the compute roofs the one that fits the row goes before the first one of the device that can
+// limit a row. Nothing when the table has no roof that suits the bound.
 std::optional<RoofItem> GpuRowRooflineHelper::findLimit(const Bound& bound) const {
-    if (bound.kind == Bound::Kind::Memory)
-        return findRoof(
-            [&bound](const RoofItem& roof) { return isMemory(roof) && roof.memoryLevel == bound.level; });
+    if (bound.kind == Bound::Kind::Memory) {
+        // A foreign memory doesn't limit the row, even if the issue names it.
+        auto named = findRoof([&](const RoofItem& roof) {
+            return isMemory(roof) && roof.memoryLevel == bound.level && !isForeignMemory(roof);
+        });
+        if (named || !isLastMemory(bound.level)) return named;
+        // A device has one path to its last memory, so a bound on a last memory of another type
+        // means the device's own.
+        return findRoof([this](const RoofItem& roof) {
+            return isMemory(roof) && roofline_helpers::getMemoryRooflineType(
+                                         roof.memoryLevel, TargetDeviceType::Gpu) == m_deviceMemory;
+        });
+    }
     // For a compute bound, the row's own operations type picks among the selected compute roofs.
-    // If none fits, the first roof in the table with the compute type is used, tested by that type
-    // alone.
+    // If none fits, the first roof in the table that isComputeLimit accepts is used, whatever its
+    // operations type.
     std::vector<RoofItem> memoryRoofs, computeRoofs;
     findRoofs(memoryRoofs, computeRoofs);
     const auto own =
         std::find_if(computeRoofs.begin(), computeRoofs.end(),
                      [type = operationsType()](const RoofItem& roof) { return isCompute(roof, type); });
     if (own != computeRoofs.end()) return *own;
-    return findRoof([](const RoofItem& roof) { return roof::hasType(roof, RoofItem::Compute); });
+    return findRoof(isComputeLimit);
 }
 
 std::optional<double> GpuRowRooflineHelper::findIntensity(MemoryLevel level) const {
@@ -290,6 +319,8 @@
         limitingRoof.boundCategory = BoundCategory::Other;
         return;
     }
+    // The name and the level come from the roof, which may be the device's own last memory where the
+    // issue names another one. Without a suitable roof the computed limit stays.
     const auto roof = findLimit(*bound);
     if (!roof) return;
     // For example, a roof value of 2e12 gives a peak of 2000.
